The JSON encoder copies string values and object keys into the output one ASCII byte or one decoded character at a time, even when nothing in them needs an escape. Numbers are also built in temporary strings before they reach the output. Long texts are mostly plain, so this per-character work brings nothing. Text that needs no escape should be copied in whole stretches, and integers and floats should be written without a temporary string. The encoded text must stay byte for byte what it is today, because bodies and stored documents are compared that way.

The cost sits in the loop of AppendString. For an ASCII byte the code enters a switch, and an ordinary letter falls through to default, where it is tested against 0x20 and appended as a single char. A non-ASCII character is decoded and then appended through its own out.append(s.substr(i, n)). Every append checks the capacity of the output string and updates its length, so a long value pays for that once per character although its bytes leave the loop exactly as they came in.

The number paths have a related problem. Both integer cases call std::to_string and append the result, so each integer exists as a std::string before it is copied. AppendFloat already has the shortest digits in a stack buffer, yet it copies them without the point into a std::string named digits. A double can need 17 significant digits, which is more than some standard libraries keep inside the string object, so such a value can cost a heap allocation just to drop one character.

The hard constraint is the output. The header promises the form that the service and its other clients write, so that bodies and stored documents compare byte for byte. I therefore treat this as a rewrite of how the bytes reach the string, and I check each branch against the text that it produces now. The signatures of the helpers that Writer already calls stay as they are too.

For strings, I keep an index start beside i. The range from start to i is text that has been read and stands for itself but has not been appended. Plain characters only move i. When a character needs an escape, the pending range is appended in one call, both indexes move past the character, and then the escape is written. After the loop, the remaining range is appended before the closing quote.

That needs one decision up front: whether an ASCII byte is plain. The present switch mixes this question with the choice of escape, since "<", ">" and "&" and the default branch each have an arm that appends the byte unchanged. I move the question into a small predicate, IsPlain, which takes the byte and escape_html. The switch is then reached only by bytes that must be escaped, so its default can call AppendEscape without a further test.

I consider a lookup table with 128 entries instead of the predicate. Because escape_html changes the answer for three characters, it would take two tables or a second test, and the rule would be harder to read. The saving that matters is the number of appends, and the predicate delivers that already. I also leave out a reserve call for the string's length: on an output that grows through many small values, a reserve that allocates exactly what it is asked for can lead to more reallocations, not fewer.

Take the value a<b with escape_html on. Today the loop appends a, then AppendEscape appends the backslash and u followed by four separate hex digits, and then b is appended, which gives "a\u003cb" between the quotes. In the new form a is pending when "<" arrives, so it is appended first, the six-character escape follows in one append, and b is appended after the loop. With escape_html off, all three characters form one run and the result is "a<b", as it is now.

Two non-ASCII cases need care. When DecodeRune returns 0, exactly one byte must be replaced by \ufffd and skipped, so the pending run has to end before that byte and the next one has to start right after it. For U+2028 and U+2029 the run ends before the character and resumes n bytes later. In both cases the run must be appended before the escape, otherwise the order of the output changes. Any other decoded character simply extends the run by n bytes.

The ends of the string are easy to get wrong as well. An empty string never enters the loop, and the final append copies an empty range, so the output is just the two quotes. A string that ends in an escaped character leaves start equal to the size of the string, and substr accepts that position with a length of 0. Two escaped characters in a row give an empty run between them, which is equally harmless.

For floats, the scientific text already contains everything in a usable order. I keep two views of the buffer: the mantissa up to the e, and the fraction after its point, which is empty when the mantissa is a single digit. For 1234.5 the text is "1.2345e+03", so today digits is "12345" and is cut after four characters. With the views, the first digit is written, then the first three characters of the fraction "2345", then the point and "5", and both ways give "1234.5". For 1500 the fraction is "5" and two zeros follow it, which again gives "1500".

The exponent form becomes simpler, because the mantissa view is already the text wanted there, point included. For 1e-7 the mantissa is "1" and exp10 is -7, so writing "e" and the signed integer gives "1e-7"; for 1.5e21 the plus is added and the result is "1.5e+21". The present line that pads a positive exponent below 10 with a zero can never take effect, since the branch is entered only below 1e-6 or from 1e21 upwards. I drop it. The separate branch for zero can go as well: zero formats as "0e+00", so the branch for non-negative exponents writes its single digit and pads nothing, and the sign of negative zero has been written before that point.

It is tempting to let std::to_chars produce the plain form directly with std::chars_format::fixed. That would change results for large whole numbers. Two to the power of 69 is written today as 590295810358705700000, the shortest digits padded with zeros, whereas the fixed format gives the exact value 590295810358705651712. Both read back to the same double, but the bytes differ, so I keep the scientific text as the only source of digits.

Integers get a small template, AppendInteger, which formats into a stack buffer of 20 characters and appends the result once. Twenty is enough for both 64-bit types: the smallest signed value has 19 digits and a sign, and the largest unsigned value has 20 digits. The conversion therefore cannot run out of room, and I do not check its error code. The float path uses the same helper for its exponent. The comment at the top of the file says which values go to the helpers, so it has to speak of numbers in general now.

A test should pin the output and not the speed. For strings I want an escape at the start, in the middle and at the end, two escapes in a row, an invalid byte between plain letters, and U+2028 directly after a multi-byte character, with escape_html both on and off. For numbers I want the two extreme 64-bit integers, 0, -0, 100, 1234.5, 0.00125, 1e-7, 1.5e21 and two to the power of 69. All of these expectations hold under the present code too, so the same cases can run before and after the change and show that no byte moves.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON value into text by walking it recursively and appending to one string. Writer
- * handles structure, separators and indentation, and passes strings, floating-point numbers and
- * binary values to the helpers above it. A failure in a nested value stops the walk and travels up
+ * handles structure, separators and indentation, and passes strings, numbers and binary values
+ * to the helpers above it. A failure in a nested value stops the walk and travels up
  * through NV_TRY to Encode, which then returns the error and drops the text written so far.
  */
 #include "platform/json/encode.hpp"
@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <string_view>
 
@@ -21,21 +22,52 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendEscape(std::string& out, unsigned code) {
-  out += "\\u";
-  out += kHex[(code >> 12) & 0xF];
-  out += kHex[(code >> 8) & 0xF];
-  out += kHex[(code >> 4) & 0xF];
-  out += kHex[code & 0xF];
-}
-
-// ASCII bytes are handled one at a time, anything else as a whole decoded character. Object keys
-// come through here as well, so they get the same escaping as string values.
+  const char text[] = {'\\',
+                       'u',
+                       kHex[(code >> 12) & 0xF],
+                       kHex[(code >> 8) & 0xF],
+                       kHex[(code >> 4) & 0xF],
+                       kHex[code & 0xF]};
+  out.append(text, sizeof(text));
+}
+
+// Whether an ASCII byte stands for itself inside a JSON string.
+constexpr bool IsPlain(unsigned char c, bool escape_html) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return false;
+    case '<':
+    case '>':
+    case '&':
+      return !escape_html;
+    default:
+      return c >= 0x20;
+  }
+}
+
+// Text that stands for itself is copied in runs, and only a character that needs an escape ends
+// a run. Object keys come through here as well, so they get the same escaping as string values.
 void AppendString(std::string& out, std::string_view s, bool escape_html) {
   out += '"';
+  // The bytes from start up to i are read but not yet appended.
+  size_t start = 0;
   size_t i = 0;
+  // Appends the pending run and starts the next one `skip` bytes further on. The caller then
+  // writes the escape for the skipped bytes.
+  const auto flush = [&](size_t skip) {
+    out.append(s.substr(start, i - start));
+    i += skip;
+    start = i;
+  };
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if (IsPlain(c, escape_html)) {
+        ++i;
+        continue;
+      }
+      flush(1);
       switch (c) {
         case '"':
           out += "\\\"";
@@ -52,23 +84,9 @@
         case '\t':
           out += "\\t";
           break;
-        case '<':
-        case '>':
-        case '&':
-          if (escape_html) {
-            AppendEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
-          break;
         default:
-          if (c < 0x20) {
-            AppendEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      ++i;
+          AppendEscape(out, c);
+      }
       continue;
     }
     char32_t rune = 0;
@@ -76,20 +94,30 @@
     // A length of 0 means no character could be decoded here. Just one byte is replaced and
     // skipped, so decoding resumes at the next byte and the output stays valid UTF-8.
     if (n == 0) {
+      flush(1);
       out += "\\ufffd";
-      ++i;
       continue;
     }
     // Escaped whatever escape_html says: JSON allows these two separators in strings, but older
     // JavaScript takes them as line ends inside a literal.
     if (rune == 0x2028 || rune == 0x2029) {
+      flush(n);
       AppendEscape(out, static_cast<unsigned>(rune));
     } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
-  }
-  out += '"';
+      i += n;
+    }
+  }
+  flush(0);
+  out += '"';
+}
+
+// Twenty characters hold every 64-bit value, the smallest signed one with its sign included, so
+// the conversion cannot fail.
+template <std::integral T>
+void AppendInteger(std::string& out, T v) {
+  std::array<char, 20> buf{};
+  const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), v).ptr;
+  out.append(buf.data(), static_cast<size_t>(end - buf.data()));
 }
 
 // JSON has no form for NaN or the infinities, so they fail before anything is appended.
@@ -107,13 +135,11 @@
     negative = true;
     sci.remove_prefix(1);
   }
-  // Splits the text into bare digits and a power of ten: 1234.5 is "1.2345e+03", which gives the
-  // digits "12345" and exp10 3.
+  // Splits the text into views of its parts and a power of ten: 1234.5 is "1.2345e+03", which
+  // gives the mantissa "1.2345", the fraction "2345" and exp10 3.
   const size_t epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos)) {
-    if (c != '.') digits += c;
-  }
+  const std::string_view mantissa = sci.substr(0, epos);
+  const std::string_view fraction = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
   int exp10 = 0;
   {
     std::string_view e = sci.substr(epos + 1);
@@ -128,41 +154,34 @@
   // Only very small and very large magnitudes use an exponent: 1e-7 is written "1e-7" and 1e21
   // "1e+21", while 1e-6 becomes "0.000001" and 1e20 is written out with all its zeros.
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    out += digits[0];
-    if (digits.size() > 1) {
+    // The mantissa is already in its final form. A negative exponent brings its own sign, and
+    // writing it as an integer drops its leading zero.
+    out += mantissa;
+    out += exp10 < 0 ? "e" : "e+";
+    AppendInteger(out, exp10);
+    return {};
+  }
+  if (exp10 >= 0) {
+    // The point belongs after the first digit and exp10 more. 1234.5 takes three from its
+    // fraction; 1500 has only the fraction "5" and is padded with two zeros. Whole numbers get no
+    // ".0", so 2.0 is written "2", and zero, which is "0e+00", is written "0".
+    const size_t shift = static_cast<size_t>(exp10);
+    out += mantissa.front();
+    if (fraction.size() <= shift) {
+      out += fraction;
+      out.append(shift - fraction.size(), '0');
+    } else {
+      out += fraction.substr(0, shift);
       out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += exp10 < 0 ? '-' : '+';
-    const int ae = exp10 < 0 ? -exp10 : exp10;
-    // Positive exponents keep at least two digits; negative ones lose their leading zero.
-    if (exp10 >= 0 && ae < 10) out += '0';
-    out += std::to_string(ae);
-    return {};
-  }
-  if (a == 0) {
-    out += '0';
-    return {};
-  }
-  if (exp10 >= 0) {
-    // The point belongs after exp10 + 1 digits. 1234.5 is cut after four; 1500 has only the digits
-    // "15" and is padded with two zeros. Whole numbers get no ".0", so 2.0 is written "2".
-    const size_t int_len = static_cast<size_t>(exp10) + 1;
-    if (digits.size() <= int_len) {
-      out += digits;
-      out.append(int_len - digits.size(), '0');
-    } else {
-      out.append(digits, 0, int_len);
-      out += '.';
-      out.append(digits, int_len);
+      out += fraction.substr(shift);
     }
   } else {
     out += "0.";
     // The first digit stands at decimal place -exp10, so one zero fewer goes before it: 0.00125
     // has exp10 -3 and gets two.
     out.append(static_cast<size_t>(-exp10 - 1), '0');
-    out += digits;
+    out += mantissa.front();
+    out += fraction;
   }
   return {};
 }
@@ -191,10 +210,10 @@
         out_ += v.get<bool>() ? "true" : "false";
         return {};
       case T::number_integer:
-        out_ += std::to_string(v.get<std::int64_t>());
+        AppendInteger(out_, v.get<std::int64_t>());
         return {};
       case T::number_unsigned:
-        out_ += std::to_string(v.get<std::uint64_t>());
+        AppendInteger(out_, v.get<std::uint64_t>());
         return {};
       case T::number_float:
         return AppendFloat(out_, v.get<double>());
